A toggle switched without a mouse press, through triggerClick or an accessibility action, shows its new state, but its stored value stays behind. Neither the owner record nor the host parameter hears that it went on, or that a plain toggle went off. Such a click should keep the value right and reach both, with the same silence as a press while reports are suppressed. Pressing a radio toggle that is already on also records an undo step, or marks the preset as changed, although nothing switches. That press should do neither. Reports made for presses and program sets stay as they are.

The toggle keeps two pieces of state: the on/off flag in the framework button, and `value`, the copy that the owner record and the host parameter are told about. They only stay together if each way of flipping the button also brings `value` up to date. The opening comment covers two ways, presses and program sets. The framework has a third one: it can flip the button and call `clicked` with no mouse press at all.

In the present `clicked`, the only branch that writes `value` requires `radioGroup != 0 && v == 0.0`, which is the case of a radio toggle going off. A plain toggle gets no report there in either direction, and a radio toggle gets none when it goes on. For a press that is right, because `mouseDown` and `ReleasePress` do the reporting. For a click without a press, neither of those functions runs, so nobody reports.

Take a plain toggle that is off, with `value` at 0.0, and call `triggerClick`. The framework sets the button on and calls `clicked`, where `v` is 1.0. The reporting branch is skipped, so `value` stays 0.0, the module never hears 1.0, and the host parameter is not updated. The panel shows the toggle on while everything behind it says off. With the new lines the same click finds `value != v`, stores 1.0, calls `ReportValue (1.0)` and, if the toggle is automatable, updates the host parameter inside a complete gesture.

A radio group is worse off today. If toggle A is on and B is clicked this way, A runs `clicked` first and reports 0.0, and then B runs it with `v` at 1.0 and reports nothing. The module is left believing that no toggle of the group is on. With the change, B reports 1.0 after A's 0.0. That order differs from a press, where 1.0 goes out before the flip, but nothing in this class gets control ahead of a framework click, so I accept it.

The second problem is in the same handler. Pressing a radio toggle that is already on leaves it on, yet the framework still calls `clicked`. The handler derives the old value as the opposite of the new state, so it records a step from 0.0 to 1.0 for a toggle that was at 1.0 all along. With the undo preference off, it marks the preset as changed instead. The player gets an undo step that corresponds to no change.

Both problems come from the same gap: `clicked` cannot tell what caused it. It needs to know whether `mouseDown` or `SetValue` is acting on this very toggle and will report for it, and whether that action really switches anything. I give it that through a small scope object, `RunningSwitch`, which both functions open around their framework call. `RunningSwitch::Of` returns it to the toggle being acted on and returns null to every other toggle, including the siblings that are switched off.

I considered using `pressed` as the marker. It is set after `juce::Button::mouseDown` returns, so it would have to move ahead of that call, and it would stay true until the release. It would also say nothing about a program set, and nothing about whether the press changed the state. A new member would do the job as well, but it would alter the class declaration for something that lasts only as long as one framework call. A stack object fits that lifetime exactly.

Switches can nest. A sibling's 0.0 report reaches the module, and the module may respond by setting another toggle. For that reason the constructor remembers the outer switch and the destructor restores it. `Of` looks at the innermost switch only. If it searched outwards, a toggle that an inner switch turns off could find its own outer press and be treated as unchanged. The pointer is a plain static because `SetValue` has already turned away other threads before it reaches this part, and mouse and click handling run on the message thread.

The new report in `clicked` has three conditions besides the existing one for a radio toggle going off. There must be no running switch on this toggle, `value` must differ from the new state, and `IsSilent` must be false. The last one matches the rule for a player's press, since buttons report nothing while the modal chooser is open. The radio-off branch keeps its behaviour, so a sibling switched off still reports 0.0 under the same circumstances as today.

The comparison with `value` matters for auto-repeat, which also reaches `clicked` outside the press. Suppose a plain toggle starts at 0.0 and is held. The press turns the button on while `value` is still 0.0. The first repeat turns it off again, `v` equals `value`, and there is nothing new to tell. The next repeat turns it on and reports 1.0. A held toggle with auto-repeat therefore starts to report its steps, which a module can notice, and each report is the true state.

In `mouseDown` I work out `switches` right after the check that turns refused presses away: true for a plain toggle, and for a radio toggle only when it is off. It must be decided early, because after the framework call the button is on either way. It also guards the block that prepares the undo name. If that name were set and no step followed, it would stay pending and end up on the next control step, which may belong to a different control.

The return for a press without a switch sits ahead of the skip-next-undo handling. A toggle whose flag is set therefore keeps it through such a press, which fits a flag that is meant to swallow one step. I leave the grouping of steps from clicks without a press alone: they set no pending name today and will not after this. A click without a press on a radio toggle that is already on also keeps its present undo handling, because the button gives no reliable sign there of what it was before.

`SetValue` needs the scope as well. It stores `value` before it flips a radio toggle, so the comparison alone would already prevent a second report, but I do not want correctness to hang on that order. With `notifyOwner` false, the caller has asked for silence towards the record, and `clicked` must not speak up for the toggle being set. The undo step that this path may record stays, since `RunningSwitch` is told that the state changes.

Tests should cover a plain toggle clicked on and then off without a mouse event, expecting reports of 1.0 and then 0.0 and a matching `GetValue`. A radio pair should give 0.0 from the old toggle and 1.0 from the new one. Pressing a radio toggle that is on should add no undo step with the preference on, and leave the preset unmarked with it off. A normal press and release of a plain toggle must still give exactly one report, and a `SetValue` with `notifyOwner` false must give none for the toggle it sets. Undo and redo probably go through the value setters, which is worth confirming with a test of an undone radio switch.

@@ -1,11 +1,13 @@
 /*
- * Turns presses and program sets into an on/off state, which lives in the framework button, and
- * mirrors it in value, the copy told to the owner record and the host parameter. A press runs
- * through mouseDown into the framework, which flips the state and calls clicked for the undo step;
- * ReleasePress then reports for a plain toggle and closes the gesture. Program sets reach
- * SetValue, which switches a plain toggle silently and a radio toggle with click handling.
- * Siblings learn from clicked that they went off, and the skip-next-undo flag carries a request
- * from SetValueThreadSafe to that handler.
+ * Turns presses, other clicks and program sets into an on/off state, which lives in the framework
+ * button, and mirrors it in value, the copy told to the owner record and the host parameter. A
+ * press runs through mouseDown into the framework, which flips the state and calls clicked for the
+ * undo step; ReleasePress then reports for a plain toggle and closes the gesture. A click without
+ * a press (triggerClick, an accessibility action, an auto-repeat step) reaches clicked alone, so
+ * the report is made there. Program sets reach SetValue, which switches a plain toggle silently
+ * and a radio toggle with click handling. Siblings learn from clicked that they went off.
+ * RunningSwitch tells clicked which of these it serves, and the skip-next-undo flag carries a
+ * request from SetValueThreadSafe to that handler.
  */
 #include "controls/JYToggle.h"
 
@@ -14,6 +16,49 @@
 #include "core/ModuleControlOwner.h"
 #include "controls/PanelEditorSide.h"
 
+namespace
+{
+/** Marks, for the clicked calls made within it, that mouseDown or SetValue is acting on a toggle through the
+    framework and takes care of that toggle's report. Lives on the stack around the framework call.
+
+    Switches nest: a sibling's report may lead the module to set another toggle. Only the innermost one counts, so
+    that a toggle switched off by an inner switch is not taken for the one its own outer press acts on. Message
+    thread only.
+*/
+class RunningSwitch
+{
+public:
+    RunningSwitch (const JYToggle& toggleActedOn, bool stateWillChange) noexcept
+        : toggle (&toggleActedOn), changesState (stateWillChange), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~RunningSwitch()
+    {
+        innermost = outer;
+    }
+
+    /** The innermost switch when it acts on this toggle, else null (a sibling, or a click without a press). */
+    static const RunningSwitch* Of (const JYToggle& candidate) noexcept
+    {
+        return innermost != nullptr && innermost->toggle == &candidate ? innermost : nullptr;
+    }
+
+    /** False for a press on a radio toggle that is on already. */
+    bool ChangesState() const noexcept { return changesState; }
+
+private:
+    const JYToggle* const toggle;
+    const bool changesState;
+    RunningSwitch* const outer;
+
+    static inline RunningSwitch* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningSwitch)
+};
+}
+
 JYToggle::JYToggle (JYCore& instanceCore, int groupId)
     : JYButton (instanceCore)
 {
@@ -22,8 +67,9 @@
         overlay.SetComponent (this);
 
     setClickingTogglesState (true);
-    // The flip and the clicked calls thus happen inside the framework's mouseDown, so whatever
-    // they depend on must be set up before that call.
+    // The flip and the clicked calls of a press thus happen inside the framework's mouseDown, so
+    // whatever they depend on (the pending undo name, the RunningSwitch) must be set up before
+    // that call.
     setTriggeredOnMouseDown (true);
     SetRadioGroup (groupId);
 }
@@ -174,7 +220,11 @@
             // them, where they report their 0.0. It also runs clicked here, which may record an
             // undo step.
             if (! getToggleState())
+            {
+                // The report of this toggle is made below, and only when the caller asks for it.
+                const RunningSwitch running (*this, true);
                 setToggleState (true, juce::sendNotification);
+            }
         }
         else
         {
@@ -257,7 +307,11 @@
         return;
     }
 
-    if (auto* gui = GetEditorSide())
+    // A radio toggle that is on stays on when pressed. Such a press records no undo step, so it must
+    // not leave a pending name behind for the next one, and it does not change the preset.
+    const bool switches = radioGroup == 0 || ! getToggleState();
+
+    if (auto* gui = GetEditorSide(); gui != nullptr && switches)
     {
         // The name has to be pending before the framework call below, because clicked records the
         // step within it.
@@ -283,8 +337,12 @@
     }
 
     // Acting on the press, the framework flips the toggle (a radio toggle switches on and its siblings off) and
-    // calls clicked for this toggle and for every sibling it switched off.
-    juce::Button::mouseDown (e);
+    // calls clicked for this toggle and for every sibling it switched off. This toggle's own report belongs to the
+    // press (made above for a radio toggle, on the release for a plain one), which the scope tells clicked.
+    {
+        const RunningSwitch running (*this, switches);
+        juce::Button::mouseDown (e);
+    }
 
     pressed = true;
     ForwardMouseDown (e);
@@ -295,26 +353,39 @@
     if (! isEnabled())
         return;
 
+    const bool on = getToggleState();
+    const double v = on ? 1.0 : 0.0;
+
+    // Set while a press or a program set acts on this toggle, which then reports for it. Null for a
+    // sibling that was switched off and for a click without a press.
+    const auto* running = RunningSwitch::Of (*this);
+    const bool switched = running == nullptr || running->ChangesState();
+
     auto* gui = GetEditorSide();
     const bool recordUndo = UndoForControls();
-    if (! recordUndo && gui != nullptr)
+    if (switched && ! recordUndo && gui != nullptr)
         gui->MarkPresetChangedByControl();
 
-    const bool on = getToggleState();
-    const double v = on ? 1.0 : 0.0;
-
     // A toggle that its radio group switched off reports its new state, whatever the undo preference says.
-    if (radioGroup != 0 && v == 0.0)
-    {
-        // A sibling's switch is the one way to get here, and no release will follow on this
-        // toggle, so it reports at once with a complete gesture.
-        value = 0.0;
-        ReportValue (0.0);
+    const bool switchedOffInGroup = radioGroup != 0 && ! on;
+
+    // A click without a press reports here too, silenced like a press. The comparison keeps a state
+    // that was told already from being told again: an auto-repeat step may flip a held toggle back
+    // to the value of its last report.
+    const bool clickedWithoutPress = running == nullptr && value != v && ! IsSilent();
+
+    if (switchedOffInGroup || clickedWithoutPress)
+    {
+        // No release can be relied on to report this state, so it goes out at once with a complete
+        // gesture.
+        value = v;
+        ReportValue (v);
         if (IsAutomatable())
             UpdateHostParameter (true);
     }
 
-    if (! recordUndo || ! GetUndoRecording())
+    // A press that switched nothing ends here and leaves the skip-next-undo flag for a real step.
+    if (! switched || ! recordUndo || ! GetUndoRecording())
         return;
 
     // The flag is used up by one step, so the switch after it is recorded again.
@@ -325,7 +396,8 @@
     }
 
     // The old value is derived as the opposite of the new state: a toggle just switched on records
-    // 0.0 to 1.0. Changes made by an undo or redo must not add steps of their own.
+    // 0.0 to 1.0. A press on a radio toggle that was on already has returned above, as this would be
+    // wrong for it. Changes made by an undo or redo must not add steps of their own.
     if (gui != nullptr && ! gui->IsPerformingUndoRedo())
         gui->PerformControlUndo (new JYComponentUndo (GetCore(), *this, on ? 0.0 : 1.0, v, true));
 }
